NarrowToWide and WideToNarrow carry out the same code-page conversion protocol, each in its own copy, and the copies have drifted. NarrowToWide sizes its result before converting and must clear it again on failure, while WideToNarrow touches its result only after success. A fix to one can easily miss the other. The protocol should exist once and serve both directions, following WideToNarrow's rule. Converted texts, null handling and error reports must stay as they are. The one accepted difference is that NarrowToWide leaves its result empty, not zero-filled, if memory runs out midway.

Both conversion functions do the same job in opposite directions. Each calls its Win32 function once with no buffer to learn the count, reports an error if that count is 0, and allocates a local buffer of that many characters. It then calls the function again to fill the buffer, reports again on 0, and finally assigns count - 1 characters to the caller's string. Only the character types, the Win32 function and the name passed to ReportWindowsError differ, yet the whole sequence is written out twice.

The copies are no longer equal. NarrowToWide calls wide.resize(count - 1) before it creates its local buffer, and then never writes into the resized string. The final assign replaces those zero characters anyway, so the resize achieves nothing for the result. It does create an obligation: if the second call fails, wide has to be cleared before the report, and that is why the clear stands in that branch. WideToNarrow has neither the resize nor the second clear, because it leaves narrow alone until the conversion has succeeded. That is the better rule, and it is the one I want both directions to follow.

I put the sequence into one function template, ConvertText, in the unnamed namespace. It takes the caller's string, the function name for the report, and a callable that receives a target buffer and its room. Each public function supplies a small lambda that holds its own Win32 call with the code page, the flags value 0, the text and the length -1. The two APIs have different parameter lists, since WideCharToMultiByte also takes a default character and a flag pointer. A lambda hides that difference without any branching on the direction in the shared code.

I considered calling win32::MultiByteToWide and win32::WideToMultiByte instead, which code_page.h already declares. They do not fit: according to their comment they always give a text, and an unknown code page yields an empty one. The functions here must report the failure, and a test for code page 12345 expects WideToNarrow to throw PrivateException. I also leave the clear and the null check in the two public functions. They concern the input text, which ConvertText does not see, and keeping them there means the callable is only ever used with a real text.

Inside ConvertText the two failure branches can become one. If the first call returns 0, the buffer is constructed empty, the condition short-circuits on count == 0, and the second call never happens. Constructing an empty standard string calls no Windows function, so the last error that ReportWindowsError probably reads is still the one set by the failed conversion. The report stays inside the helper and uses the same function name as before, so its argument does not change in either direction.

Take "abc" with code page 1252. Today the first call returns 4, wide is resized to 3 zero characters, a buffer of 4 is filled, and wide is assigned 3 characters. With ConvertText the count is again 4 and the buffer again holds 4, but wide goes directly from empty to L"abc". For L"abc" with code page 12345, the first call returns 0 today and WideToNarrow reports L"WideCharToMultiByte" with narrow empty. The new path makes the same report with narrow still empty. An empty text gives a count of 1 and an assignment of 0 characters in both versions.

One small difference remains. If allocating the local buffer throws in NarrowToWide today, wide is left holding the zero characters from the resize. Afterwards it is still empty at that point. I regard this as an improvement that comes with the shared rule, and no sensible caller can depend on the old state. The comment above WideToNarrow describes a local buffer that moves into the helper, so it has to be reworded, and the explanation of the terminator count moves along with the code it explains.

The tests should pin down both directions: a text with non-ASCII characters in code page 1252, an empty text, null input into a string that already has content, and an invalid code page. For the last case it is worth checking that the output string is empty after the exception as well as that the exception is thrown, because that is the guarantee the shared code now provides for both functions.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// Converts in two calls: convert(nullptr, 0) gives the count, and the second call fills a local
+// buffer. The caller passes out empty; it is assigned only after success, so a failure is reported
+// and leaves it empty.
+template <typename Text, typename Convert>
+void ConvertText(Text& out, const wchar_t* functionName, Convert convert)
+{
+    // The source is read with a length of -1, so the count includes the terminator: "abc" in a
+    // single-byte code page gives 4, and the string finally gets 3 characters.
+    const int count = convert(nullptr, 0);
+    Text buffer(static_cast<size_t>(count), typename Text::value_type());
+    if (count == 0 || convert(buffer.data(), count) == 0) {
+        KovoOutput::ReportWindowsError(functionName);
+        return;
+    }
+    out.assign(buffer.c_str(), static_cast<size_t>(count - 1));
+}
+
 bool LooksLikeUnc(const wchar_t* path)
 {
     // A separator after the server name is required: "\\server\share" passes, "\\server" does not.
@@ -72,41 +89,21 @@
     wide.clear();
     if (!text)
         return;
-    // With a length of -1 the count includes the terminator: "abc" in a single-byte code page
-    // gives 4, and the string finally gets 3 characters.
-    const int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (count == 0) {
-        KovoOutput::ReportWindowsError(L"MultiByteToWideChar");
-        return;
-    }
-    wide.resize(static_cast<size_t>(count - 1));
-    std::wstring buffer(static_cast<size_t>(count), L'\0');
-    if (MultiByteToWideChar(codePage, 0, text, -1, buffer.data(), count) == 0) {
-        wide.clear();
-        KovoOutput::ReportWindowsError(L"MultiByteToWideChar");
-        return;
-    }
-    wide.assign(buffer.c_str(), static_cast<size_t>(count - 1));
-}
-
-// The conversion runs into a local buffer that is assigned only after success, so null input and a
-// failed conversion both leave narrow empty.
+    ConvertText(wide, L"MultiByteToWideChar", [&](wchar_t* target, int room) {
+        return MultiByteToWideChar(codePage, 0, text, -1, target, room);
+    });
+}
+
+// As in NarrowToWide, null input and a failed conversion both leave the result empty; only the
+// failure is reported.
 void WideToNarrow(const wchar_t* text, std::string& narrow, UINT codePage)
 {
     narrow.clear();
     if (!text)
         return;
-    const int count = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (count == 0) {
-        KovoOutput::ReportWindowsError(L"WideCharToMultiByte");
-        return;
-    }
-    std::string buffer(static_cast<size_t>(count), '\0');
-    if (WideCharToMultiByte(codePage, 0, text, -1, buffer.data(), count, nullptr, nullptr) == 0) {
-        KovoOutput::ReportWindowsError(L"WideCharToMultiByte");
-        return;
-    }
-    narrow.assign(buffer.c_str(), static_cast<size_t>(count - 1));
+    ConvertText(narrow, L"WideCharToMultiByte", [&](char* target, int room) {
+        return WideCharToMultiByte(codePage, 0, text, -1, target, room, nullptr, nullptr);
+    });
 }
 
 // Cuts after the last backslash or, without one, after the last colon: "C:\a\b.txt" and "C:b.txt"
